The gradient fuzz target reads the letters back from the JSON markup, and from MiniMessage when no style is set. A styled MiniMessage request, the ampersand, bukkit and section markups and the ANSI markup have no such check, so a lost letter, a malformed colour or a forgotten style code there would pass unnoticed. Please have the target recover the text from these markups too, and require their colour and style codes to have the form that the core documents. The legacy code markups have no escapes, so check them where the text does not contain their marker character.

At the end of the target, a request that has been written goes through two checks of its content. If `r.markup` is `Markup::json`, `JsonText` reads the letters back and they are compared with `text`. If it is `Markup::minimessage`, `miniMessageText` does the same, but only while bold, italic, underline and strikethrough are all off.

The comparison just before them, between `into` and `whole`, only shows that two ways of writing the same request agree. If the core dropped a letter in the ANSI markup, it would probably drop it in both, and the two strings would still be equal. For a mistake in content, something independent of the writer has to read the output and compare it with the input.

The documentation of `Markup` in the core header describes the missing formats precisely enough to read them. The ampersand markup writes `&#RRGGBBx`, while bukkit and section put their marker before an `x` and before each of the six digits. ANSI writes `ESC[38;2;R;G;Bm` before a letter, at most one style sequence before all letters, and `ESC[0m` at the end. MiniMessage writes its style tags once before the letters. Hexadecimal digits are upper-case throughout.

The simplest extension would be to strip everything that looks like a code and compare what remains. That would catch lost letters, but it would accept a colour with a lower-case digit, or a style code that is missing after the second letter. The latter matters for the legacy markups, because a colour code resets the styles there and so the codes have to follow every colour. I therefore want readers that consume the documented form piece by piece and stop at the first thing that does not fit.

The shared part is small. `take` demands that the unread output starts with a given piece and steps over it. `takeColour` reads six upper-case hexadecimal digits, each after an optional prefix, which serves both `#RRGGBB` and the paired legacy form. `styleCodes` joins the codes of the styles that are set, in the order bold, italic, underline, strikethrough, which is the order in which the header lists them for these markups.

For MiniMessage I see nothing in the reader that needs the restriction to unstyled requests, since it already steps over any closed tag. With the request's styles passed in, it can take the exact style tags from the front, and after that a tag among the letters has to be one colour. This also narrows the present behaviour, where anything between `<` and the next `>` is skipped without a look at what it says.

Take the text `ab` in bold, with black and white as the two stops, in MiniMessage. The output should be `<b><#000000>a<#FFFFFF>b`. Under the present condition `r.styles.bold` is true, so `miniMessageText` is not called at all. Under the new lines the reader takes `<b>`, checks the digits `000000` and `FFFFFF`, and returns `ab`, which is compared with the text.

The same request in the ampersand markup should give `&#000000&la&#FFFFFF&lb`. Today no letter check applies to it. The new reader takes `&#`, six digits and `&l`, keeps `a`, then does the same for `b`. If the core wrote `&#000000&la&#FFFFFFb` instead, the second colour would be followed by `b` where `&l` is required, and the run would stop with a message about the style codes.

The legacy markups have one real ambiguity: they have no escapes. A text that itself contains `&#000000` cannot be told apart from a colour code in the output. I limit the legacy check to texts without the marker, which is `&` for ampersand and bukkit and the section sign for section. Then any marker in the output has to come from the core, and the reader needs no guessing. Trying to recover the ambiguous texts would mean predicting which letter gets a code, which is the writer's own work.

The section sign takes two bytes in UTF-8, `C2 A7`, so the reader treats the marker as a string and not as a single character. Searching the text for those two bytes is sound, because `C2` can only be a leading byte in valid UTF-8, and `checkGradient` refuses text that is not valid. These markups are also written in UTF-8 only, so the Windows-1251 form of the sign does not arise.

ANSI needs no such limit. The header says that control characters other than line breaks are refused, so an ESC in the output of an accepted request belongs to the markup. The reader takes the optional style sequence, for example `ESC[1;3m` for bold and italic, then requires `ESC[0m` at the very end and removes it. In between, an ESC has to open a colour whose three channels are decimal numbers up to 255. I read the channels with `std::from_chars`, which ignores the locale and reports an overflow as an error.

Spaces and line breaks need no special case in the readers. The documentation has a space written as the markup writes a bare space, and breaks written as they came. The readers keep any byte that does not open a code, so a space comes back whether or not a colour stands before it. I do not demand a colour before each letter, since that would tie the check to a decision about spaces that these lines do not need to make.

These checks rest on the header's wording, so the point to confirm with a run of the target is that the core follows it to the letter, above all in the order of the style codes. A seed for each of the five markups with all four styles on would pin that down, together with a text containing a line break and one containing a space. An ampersand text such as `a&b` should pass through without the legacy check.

Nothing in the core changes, and the JSON check stays as it is. The comment at the top of the file has to name the further markups and the limit on the legacy ones, because it currently says that the letters are read back from JSON and MiniMessage. The new readers need `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, and I include `<string_view>` directly because the helpers are built on it.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Any request through the gradient core: a refused one names its problem and writes nothing;
 // a written one has the size it was measured at, in every way of writing it, and the letters
-// read back from JSON (by a small reader of our own) and from MiniMessage are the text's.
+// read back from JSON (by a small reader of our own), from MiniMessage, from ANSI and, where
+// the text holds no code marker, from the legacy codes are the text's. The readers of the last
+// three also check the form of every colour and style code that they step over.
 
 #include "core/gradient.h"
 #include "fuzz/fuzz_check.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -105,9 +110,59 @@
     std::string text_;
 };
 
-// MiniMessage's plain text: tags left out, \< and \\ read back.
-std::string miniMessageText(std::string_view mm)
-{
+// The section sign in UTF-8, the marker of Markup::section.
+constexpr const char* sectionSign = "\xC2\xA7";
+
+// Steps over `piece`, which has to stand at the start of `rest`.
+void take(std::string_view& rest, std::string_view piece, const char* what)
+{
+    check(rest.starts_with(piece), what);
+    rest.remove_prefix(piece.size());
+}
+
+// Steps over the six digits of a colour, each with `digitPrefix` (which may be empty) before it.
+void takeColour(std::string_view& rest, std::string_view digitPrefix)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int k = 0; k < 6; ++k) {
+        take(rest, digitPrefix, "every digit of a paired colour has its marker");
+        check(!rest.empty() && digits.find(rest.front()) != std::string_view::npos,
+              "a colour is six upper-case hexadecimal digits");
+        rest.remove_prefix(1);
+    }
+}
+
+// Steps over one decimal colour channel and the `end` that follows it.
+void takeChannel(std::string_view& rest, std::string_view end)
+{
+    unsigned value = 0;
+    const auto [last, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    check(failure == std::errc{} && value <= 255, "an ANSI channel is a number from 0 to 255");
+    rest.remove_prefix(static_cast<std::size_t>(last - rest.data()));
+    take(rest, end, "an ANSI channel ends where the next part starts");
+}
+
+// The codes of the styles that are set, in the order in which every markup here writes them.
+std::string styleCodes(const GradientStyles& styles, std::string_view bold, std::string_view italic,
+                       std::string_view underline, std::string_view strikethrough)
+{
+    std::string codes;
+    if (styles.bold)
+        codes += bold;
+    if (styles.italic)
+        codes += italic;
+    if (styles.underline)
+        codes += underline;
+    if (styles.strikethrough)
+        codes += strikethrough;
+    return codes;
+}
+
+// MiniMessage's plain text: the style tags taken from the front, colour tags left out, \< and
+// \\ read back.
+std::string miniMessageText(std::string_view mm, const GradientStyles& styles)
+{
+    take(mm, styleCodes(styles, "<b>", "<i>", "<u>", "<st>"), "the style tags stand before the letters");
     std::string text;
     for (std::size_t i = 0; i < mm.size(); ++i) {
         // A backslash before any other character, or at the very end, stands for itself and is
@@ -117,12 +172,64 @@
         } else if (mm[i] == '<') {
             const std::size_t close = mm.find('>', i);
             check(close != std::string_view::npos, "every tag is closed");
-            // The loop's own increment then steps over the bracket. The tag ends at the first
-            // closing bracket, even one inside a quoted argument.
+            std::string_view tag = mm.substr(i + 1, close - i - 1);
+            take(tag, "#", "only colour tags stand among the letters");
+            takeColour(tag, "");
+            check(tag.empty(), "a colour tag holds one colour and nothing else");
+            // The loop's own increment then steps over the bracket.
             i = close;
         } else {
             text += mm[i];
         }
+    }
+    return text;
+}
+
+// The plain text of the legacy codes: &#RRGGBB, or with `paired` the marker before an x and
+// before each digit. There are no escapes, so the text itself must not hold the marker.
+std::string legacyText(std::string_view legacy, const std::string& marker, bool paired, const GradientStyles& styles)
+{
+    const std::string opening = marker + (paired ? "x" : "#");
+    const std::string digitPrefix = paired ? marker : std::string();
+    const std::string style = styleCodes(styles, marker + "l", marker + "o", marker + "n", marker + "m");
+    std::string text;
+    while (!legacy.empty()) {
+        if (!legacy.starts_with(marker)) {
+            text += legacy.front();
+            legacy.remove_prefix(1);
+            continue;
+        }
+        take(legacy, opening, "a legacy marker opens a colour code");
+        takeColour(legacy, digitPrefix);
+        // A colour code resets the styles, so each one has to be followed by all of them.
+        take(legacy, style, "the style codes follow every colour code");
+    }
+    return text;
+}
+
+// The plain text between ANSI sequences. An ESC is never the text's own, because the core
+// refuses control characters other than line breaks.
+std::string ansiText(std::string_view ansi, const GradientStyles& styles)
+{
+    std::string sgr = styleCodes(styles, "1;", "3;", "4;", "9;");
+    if (!sgr.empty()) {
+        sgr.back() = 'm';
+        take(ansi, "\x1b[" + sgr, "one ANSI sequence sets the styles before the letters");
+    }
+    constexpr std::string_view reset = "\x1b[0m";
+    check(ansi.ends_with(reset), "the ANSI output ends with a reset");
+    ansi.remove_suffix(reset.size());
+    std::string text;
+    while (!ansi.empty()) {
+        if (ansi.front() != '\x1b') {
+            text += ansi.front();
+            ansi.remove_prefix(1);
+            continue;
+        }
+        take(ansi, "\x1b[38;2;", "only colour sequences stand among the letters");
+        takeChannel(ansi, ";");
+        takeChannel(ansi, ";");
+        takeChannel(ansi, "m");
     }
     return text;
 }
@@ -181,7 +288,16 @@
     checkEqual(into, whole, "the gradient written into a span");
     if (r.markup == Markup::json)
         checkEqual(JsonText(whole).read(), text, "the letters read back from JSON");
-    if (r.markup == Markup::minimessage && !r.styles.bold && !r.styles.italic && !r.styles.underline && !r.styles.strikethrough)
-        checkEqual(miniMessageText(whole), text, "the letters read back from MiniMessage");
+    if (r.markup == Markup::minimessage)
+        checkEqual(miniMessageText(whole, r.styles), text, "the letters read back from MiniMessage");
+    if (r.markup == Markup::ansi)
+        checkEqual(ansiText(whole, r.styles), text, "the letters read back from ANSI");
+    // A marker in the text could not be told from one that the core wrote.
+    if ((r.markup == Markup::ampersand || r.markup == Markup::bukkit) && text.find('&') == std::string::npos)
+        checkEqual(legacyText(whole, "&", r.markup == Markup::bukkit, r.styles), text,
+                   "the letters read back from the ampersand codes");
+    if (r.markup == Markup::section && text.find(sectionSign) == std::string::npos)
+        checkEqual(legacyText(whole, sectionSign, true, r.styles), text,
+                   "the letters read back from the section codes");
     return 0;
 }
